When the splice test fixture cannot be set up, it leaves `ok` false and says nothing about which step went wrong: the temporary directory, the project file, the wall rows or the link to the device peer. A failure in the first two steps is not even noticed there. The destructor also calls the host unconditionally, even if no window was ever built. Setup should stop at the failing step and name it in the test output, with the reason where one is known. Teardown, `mapping()`, `rebuild()` and `connectThroughWindow()` should not crash on a fixture without a window. Fixtures that set up correctly must behave as before.

The constructor of `SpliceWindowFixture` is a chain of steps that depend on each other: enter a temporary directory, create the project, write the wall rows, build the window, connect the client to the peer and hand the client to the host. The only result a test gets is `ok`. When it is false, the test knows that something in that chain failed, but not what, and the developer has to step through the constructor to find out.

The early steps are worse than silent, because their results are ignored. `QDir::setCurrent(m_dir.path())` returns a bool that nobody reads, and `m_dir` is never asked whether it is valid. If the directory cannot be entered, setup carries on, and the splice log, which the comment says is written there, goes to whatever directory the test started in.

Creating the project has the same weakness. The block builds a `CDataBaseProject` on `m_project` and closes it at once. The class offers `openSucceeded()`, which is false when the file cannot be opened or cannot take its tables, but the block does not consult it. The first sign of trouble is then the `sqlite3` call that follows, which probably complains about a missing table. That points at the SQL when the real cause is the file.

The `sqlite3` step is checked, but its explanation is thrown away. It returns a `Sqlite3Result` with an `errors` text next to `ok`, and the constructor reads `ok` alone. This is the step most likely to fail in practice, because a test can pass its own SQL with rows for further tables, and a misspelt column there is an easy mistake.

The link step merges two different failures into one condition. Either the client did not connect within 3000 ms, or it connected and the peer did not register it. The first is a socket problem with an `errorString()`, while the second points at the peer's event handling. I want to tell them apart, and I also want to recognise a peer that is not listening. In that case `port()` is presumably 0, and connecting to it could only fail with a less helpful message.

Then there is teardown. The destructor guards `g_pAppStatus`, `g_pUsablePortMgr` and the window registry, but its first statement dereferences `g_pBaseHost` without a guard. The window fixture brings up the program-wide registries, so if the wall rows are not written and no window is built, the host pointer is probably still null in the first fixture of a process. Whether it is created elsewhere earlier still has to be checked, but the destructor should not depend on that. A crash there would hide the failure that the test was about to report.

For the solution, I give each fallible step a small function in the anonymous namespace: `enterDirectory`, `createProject`, `writeWalls` and `linkToPeer`. Each returns true, or reports the failure through `setupFailed`, which prints one warning and returns false. The constructor then stays a short sequence of checks with early returns, in the same order as today, and `ok` is still set at the very end. The functions are free functions because they need only what they are passed, and private members would have to be declared in the header.

I considered storing the reason in the fixture, so that a test could pass it to `QVERIFY2`. That would need a new public member, and every test would have to be changed to read it. A `qWarning` reaches the test output without either, and `connectThroughWindow()` already reports a missing splice card in the same way. Throwing from the constructor is also unattractive: the destructor would not run, so the working directory would not be restored, and nothing else in the fixture uses exceptions.

Take a fixture whose SQL inserts into a table that does not exist. Today `sqlite3(m_project, sql).ok` is false, the constructor returns silently, and the destructor goes on to call `setTcpClient(nullptr)` through a host pointer that may be null. With the new code the output has a line beginning "splice fixture: the wall rows were not written:", followed by the tool's own error text. `ok` is false as before, and the destructor calls the host only if there is one.

Now take a valid project and a client that cannot reach the peer. Today `waitForConnected(3000)` returns false and the constructor returns without a word. With the new code the wait is still 3000 ms, now in `kLinkTimeoutMs`, and the warning says that the client did not reach the device peer and adds the socket's error text. If the client connects but `waitForClient()` returns false, the message is a different one and carries no reason, because the peer gives none. `setupFailed` leaves out the trailing colon in that case.

`createProject` needs some care with order. I read `openSucceeded()` before `close()` and return only afterwards, so the shared named connection is closed on the failure path as well. Leaving it open on a bad path could disturb the next wrapper, since all of them use one connection. The `sqlite3` program must also not write to the file while this process holds it open, so the wrapper still has to be closed before the walls are written, and it is.

A test that forgets to look at `ok` can still call into a fixture that has no window. `mapping()`, `rebuild()` and `connectThroughWindow()` all go through `m_window`, which is empty then. I let them warn that the request needs the window and return null, do nothing and return false respectively. In `connectThroughWindow()` the check comes first, before the host is touched. I test `m_window` there and not `ok`, because a fixture whose own link failed still has a window, and connecting through that window is a separate attempt that may succeed.

For a fixture that sets up correctly nothing should change. The steps, their order, the wait times, the registry clearing and the splice-card flag are the same, and no warning is printed on that path. The one added condition that could stop a setup which used to continue is a directory that is invalid or cannot be entered, or a project whose tables are not all there. Neither leaves a fixture worth running tests on. I also extend the description at the top of the file, so that it covers a setup that stops early.

The existing splice tests are the check that the good path is unchanged. A useful extra test would build a fixture with SQL naming an unknown table, expect the warning about the wall rows with `QTest::ignoreMessage` and a regular expression, and then verify that `ok` is false, that `mapping()` is null and that `connectThroughWindow()` returns false. Letting that fixture go out of scope would cover the destructor too. It would match only the fixed beginning of the message, since the rest comes from the `sqlite3` program and may differ between its versions.

@@ -2,9 +2,10 @@
  * Sets up a main window for the splice tests on a project file in a temporary directory, and links
  * it over local TCP to a test device peer. The constructor writes the wall rows into the project,
  * sets the global project path, builds the window, then hands the fixture's own connected client
- * to the host. `ok` turns true only after every step succeeds. The destructor undoes these steps
- * in reverse. `connectThroughWindow` swaps the fixture's client for a connection made by the
- * window itself.
+ * to the host. `ok` turns true only after every step succeeds; the first step that fails ends the
+ * setup and is named in a warning. The destructor undoes these steps in reverse, also after a
+ * setup that ended early. `connectThroughWindow` swaps the fixture's client for a connection made
+ * by the window itself.
  */
 #include "helper_splice.h"
 
@@ -30,6 +31,64 @@
 const QByteArray kSpliceCardScan = "<Port/StartScanning>\r\n<Port /1/Out/PJ-HDMI/V1.0/V1.0>\r\n"
                                    "<Port/StopScanning>\r\n";
 
+// How long the fixture's own client may take to reach the device peer.
+constexpr int kLinkTimeoutMs = 3000;
+
+// Names the setup step that failed, with the reason when one is known. Always false, so that a
+// step can return it.
+bool setupFailed(const char *what, const QString &reason = QString())
+{
+    if (reason.isEmpty())
+        qWarning("splice fixture: %s", what);
+    else
+        qWarning("splice fixture: %s: %s", what, qPrintable(reason));
+    return false;
+}
+
+// For a request to a fixture whose setup ended before the window was built.
+void warnNoWindow(const char *request)
+{
+    qWarning("splice fixture: %s needs the main window, which the setup did not build", request);
+}
+
+// Makes the temporary directory the working directory.
+bool enterDirectory(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        return setupFailed("the temporary directory was not made", dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        return setupFailed("the temporary directory cannot be entered", dir.path());
+    return true;
+}
+
+// Creates the project file with its tables, and closes it again in every case.
+bool createProject(const QString &project)
+{
+    CDataBaseProject db(project);
+    const bool created = db.openSucceeded();
+    db.close();
+    return created || setupFailed("the project file was not created", project);
+}
+
+bool writeWalls(const QString &project, const QString &sql)
+{
+    const Sqlite3Result written = sqlite3(project, sql);
+    return written.ok || setupFailed("the wall rows were not written", written.errors.trimmed());
+}
+
+// Connects the client, then waits for the peer to see it.
+bool linkToPeer(CTcpClient &client, DevicePeer &peer)
+{
+    if (peer.port() == 0)
+        return setupFailed("the device peer is not listening");
+    client.socket->connectToHost(QHostAddress::LocalHost, peer.port());
+    if (!client.socket->waitForConnected(kLinkTimeoutMs))
+        return setupFailed("the client did not reach the device peer", client.socket->errorString());
+    if (!peer.waitForClient())
+        return setupFailed("the device peer did not see the client connect");
+    return true;
+}
+
 } // namespace
 
 SpliceWindowFixture::SpliceWindowFixture(const QString &wallsSql)
@@ -37,18 +96,17 @@
     m_previousDir = QDir::currentPath();
     // The directory is changed before anything is written so the log lands in the temporary
     // directory; the destructor restores the previous one.
-    QDir::setCurrent(m_dir.path());   // the splice log is written here
+    if (!enterDirectory(m_dir))   // the splice log is written here
+        return;
     m_project = m_dir.filePath(QStringLiteral("walls.QXW"));
-    {
-        CDataBaseProject db(m_project);
-        db.close();
-    }
+    if (!createProject(m_project))
+        return;
     // By default wall 1 gets 4 rows by 4 columns, through wall 5 at 1 by 1.
     const QString sql = wallsSql.isEmpty() ? SpliceWindowFixture::wallsSql({{4, 4}, {3, 3}, {2, 2}, {2, 2}, {1, 1}})
                                            : wallsSql;
-    // On a failed write `ok` stays false and no window is built, so the destructor skips the
-    // registry cleanup.
-    if (!sqlite3(m_project, sql).ok)
+    // When a step up to here fails, `ok` stays false and no window is built, so the destructor
+    // skips the registry cleanup.
+    if (!writeWalls(m_project, sql))
         return;
     // The path is set before the window is made so that the window is built on this project.
     g_strProjectFile = m_project;
@@ -56,10 +114,8 @@
     if (g_pUsablePortMgr)
         g_pUsablePortMgr->clear();
     g_pAppStatus->spliceCardPresent = true;
-    client.socket->connectToHost(QHostAddress::LocalHost, peer.port());
-    // Waits up to 3000 ms for the client, then for the peer to see it; either failure leaves `ok`
-    // false.
-    if (!client.socket->waitForConnected(3000) || !peer.waitForClient())
+    // A failed link leaves `ok` false, but the window stands.
+    if (!linkToPeer(client, peer))
         return;
     g_pBaseHost->setTcpClient(&client);
     ok = true;
@@ -67,8 +123,10 @@
 
 SpliceWindowFixture::~SpliceWindowFixture()
 {
-    // The host is detached before the `client` member is destroyed after this body.
-    g_pBaseHost->setTcpClient(nullptr);
+    // The host is detached before the `client` member is destroyed after this body. A setup that
+    // ended before the window was built may have left no host.
+    if (g_pBaseHost)
+        g_pBaseHost->setTcpClient(nullptr);
     if (g_pAppStatus)
         g_pAppStatus->spliceCardPresent = false;
     if (g_pUsablePortMgr)
@@ -84,6 +142,10 @@
 
 CDlgScreenGroupSetting *SpliceWindowFixture::mapping()
 {
+    if (!m_window) {
+        warnNoWindow("mapping()");
+        return nullptr;
+    }
     return widget().getScreenGroupDialog();
 }
 
@@ -127,11 +189,20 @@
 
 void SpliceWindowFixture::rebuild()
 {
+    if (!m_window) {
+        warnNoWindow("rebuild()");
+        return;
+    }
     m_window->rebuild();
 }
 
 bool SpliceWindowFixture::connectThroughWindow()
 {
+    // Only the window is needed here: the fixture's own link is dropped anyway.
+    if (!m_window) {
+        warnNoWindow("connectThroughWindow()");
+        return false;
+    }
     g_pBaseHost->setTcpClient(nullptr);
     client.socket->abort();
     // The program learns of the splice card as it does for an operator: from
